On the target page of a table set, the schema list is read from the database once, when the page is built, and the table list is reread only when the schema changes. A table or schema created meanwhile by another tool therefore stays unseen unless the user switches schemas back and forth.

Let the user reread both lists from the table list, through its context menu or the platform's refresh key. The schema in the box should stay selected if it still exists. The rest of the wizard should react as it does to a schema choice. Without a target connection, nothing should change.

CreateView asks the target dictionary for its schemas and default schema, fills cbbDestSchema, picks an entry and calls FillTables. After that, HandleViewChange calls FillTables only when the sender is cbbDestSchema. Nothing in these two functions offers a way to repeat the catalog read for the schema that is already shown.

The gap matters because this page describes a live database. Suppose the combo shows "b" and somebody creates a table in "b" from a SQL window. The list in grdTableList keeps its old names. Choosing "a" and then "b" again brings the new table in, but only as two schema changes, each of which saves and notifies. A newly created schema is worse off, because GetSchemas is called only in CreateView.

The stale list is more than cosmetic. TSchemaContainOptions keeps its own TableNames and uses them in IsNewItem to decide whether an item exists in the target. Its Refresh rereads those names, and NotifyChanged is what calls the model's Refresh when a change callback is set. So rereading only the grid would leave the visible list and the model in disagreement. The refresh has to end in NotifyChanged, just as a schema choice does.

I want the command on the table list itself, since that is where the user notices the missing name. A QAction on grdTableList with the ActionsContextMenu policy gives a menu entry without touching the page layout, and the standard refresh key sequence gives a shortcut. I limit the shortcut to the focused table list with Qt::WidgetShortcut, so that it does not compete with other parts of the page that may use the same key. The table list is an optional control, so the action is created only when that control exists.

The action should go through the view rather than call the controller directly. NotifyChange on the view honours suspended events and reaches HandleViewChange by the same callback as the watched controls. I do not register the action with Watch, because Watch has no overload for a QAction. HandleViewChange can recognise the refresh by casting the sender to QAction, as none of the controls this controller watches is one.

Rereading the schemas needs the selection rules that now sit inside CreateView, so I move them into a local function, FillSchemas, instead of writing a second version. It takes the schema to keep. An empty one means the dictionary's default, which is what CreateView passes. With schemas {"a","b"} and default "c", the page shows "a" today, and it still does, because an unlisted default falls back to index 0 when the list is not empty. With an empty list and default "c", the text "c" is still typed in.

For a refresh, the schema to keep is the text of the combo. If "b" is shown and the catalog now answers {"a","b","d"}, the combo still shows "b" and also offers "d", whereas under the present code "d" would not appear at all. If "b" has been dropped and the answer is {"a","d"}, an editable combo keeps "b" as typed text. I prefer that to the CreateView fallback, which would silently point the load at "a". A combo that is not editable cannot hold an unlisted name, so there it shows a listed schema, and the tables and the saved schema follow it.

Refilling the combo changes its text or index, which would look like a schema choice made by the user. I therefore hold view events with TSuspendEvents while FillSchemas runs during a refresh. FillTables, SaveSessionOptions and NotifyChanged then run once, in the present order, so the options already hold the shown schema when other parts react. I pass cbbDestSchema to NotifyChanged, because callbacks that look at the sender already know that control and should treat both cases alike.

The save on a refresh is the ordinary one, so it records the shown schema and the checked import type, exactly as a schema change does. Saving only the schema would create a second kind of save for little benefit. When TargetDictionary returns null, the refresh returns before anything is filled, saved or announced. That is right, because there is nothing to read and an announcement would only trigger needless work elsewhere.

RunCatalogCall keeps handling GUI events while a read is running, so the user could ask for another refresh in the middle of one. TCatalogBusy announces when catalog work starts and ends, and I connect its BusyChanged signal to the action's setDisabled. The menu entry is then greyed out during any catalog read and comes back afterwards. A database error is rethrown by RunCatalogCall and takes the same path as an error raised by a schema change today.

Lifetime needs some care, because the controller is not a QObject while the lambda captures it. Tables_ is a QObject member of the controller, so I use it both as the parent of the action and as the context of the connection. When the controller goes away, the action and the connection go with it, even if the page lives longer. If the page is destroyed first, Qt detaches the action from the widget.

Tests should trigger the action with a dictionary whose answers change between calls. They should check that "b" stays selected, that the new schema and table appear, and that OnChanged fires exactly once with cbbDestSchema as sender. Another case should cover a missing target connection, where neither the options nor the callback are touched. The fallback with {"a","b"} and default "c" deserves a check too, since that logic moves. The row selection in the table list is probably lost on a refresh, as it is on a schema change, and I accept that for a list that only displays names.

@@ -3,11 +3,14 @@
  * target dictionary's schemas and the tables of the chosen one, and checks the first import-type
  * radio. SaveSessionOptions copies the schema text and the checked radio's text into the container
  * options, and LoadSessionOptions puts them back with view events held. A schema change refills
- * the table list, saves, then notifies; a radio change only saves. Save and load do nothing until
- * SetOptions has found a TSchemaContainOptions.
+ * the table list, saves, then notifies; a radio change only saves. The table list's "Refresh"
+ * action rereads the schemas as well, keeps the shown one, and then acts like a schema change.
+ * Save and load do nothing until SetOptions has found a TSchemaContainOptions.
  */
 #include "wizard/controllers/SchemaContainController.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QRadioButton>
 
 #include "dbaccess/DBDictionary.h"
@@ -15,6 +18,30 @@
 #include "wizard/WizardSupport.h"
 
 namespace velmora {
+
+namespace {
+
+// Lists the dictionary's schemas in the combo and shows keep, or the default schema when keep is
+// empty.
+void FillSchemas(TDBDictionary& dict, QComboBox* combo, const std::string& keep) {
+  std::vector<std::string> schemas;
+  std::string schema = keep;
+  RunCatalogCall([&] {
+    schemas = dict.GetSchemas();
+    if (schema.empty()) schema = dict.GetDefaultSchema();
+  });
+  FillCombo(combo, schemas);
+  if (SelectComboText(combo, schema)) return;
+  // A default schema that is not listed falls back to the first listed one, or is typed in when
+  // the list is empty. Example: schemas {"a","b"} with default "c" shows "a". A schema to keep is
+  // typed in even when others are listed, so that a refresh does not pick another target.
+  if (keep.empty() && !schemas.empty())
+    combo->setCurrentIndex(0);
+  else
+    combo->setEditText(QString::fromStdString(schema));
+}
+
+}  // namespace
 
 void TSchemaContainUIPackage::BindControls(QWidget* owner) {
   Owner_ = owner;
@@ -44,26 +71,23 @@
       UI_.lblDestSchema->hide();
       UI_.cbbDestSchema->hide();
     }
-    std::vector<std::string> schemas;
-    std::string schema;
-    RunCatalogCall([&] {
-      schemas = dict->GetSchemas();
-      schema = dict->GetDefaultSchema();
-    });
-    FillCombo(UI_.cbbDestSchema, schemas);
-    // A default schema that is not listed falls back to the first listed one, or is typed in when
-    // the list is empty. Example: schemas {"a","b"} with default "c" shows "a".
-    if (!SelectComboText(UI_.cbbDestSchema, schema)) {
-      if (!schemas.empty())
-        UI_.cbbDestSchema->setCurrentIndex(0);
-      else
-        UI_.cbbDestSchema->setEditText(QString::fromStdString(schema));
-    }
+    FillSchemas(*dict, UI_.cbbDestSchema, {});
     // Tables are read for whatever the combo now shows, so this must follow the selection.
     FillTables();
   }
   view.Watch(UI_.cbbDestSchema);
   for (QRadioButton* r : radios) view.Watch(r);
+  if (UI_.grdTableList) {
+    // Tables_ owns the action and is the connection's context, so both end with this controller.
+    auto* refresh = new QAction(QStringLiteral("Refresh"), &Tables_);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    UI_.grdTableList->addAction(refresh);
+    UI_.grdTableList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(refresh, &QAction::triggered, &Tables_, [this, refresh] { View_->NotifyChange(refresh); });
+    // Events are handled during a catalog read; no refresh may start inside one.
+    QObject::connect(&TCatalogBusy::Instance(), &TCatalogBusy::BusyChanged, refresh, &QAction::setDisabled);
+  }
 }
 
 void TSchemaContainController::FillTables() {
@@ -84,11 +108,21 @@
 }
 
 void TSchemaContainController::HandleViewChange(QObject* sender) {
-  // The list is refilled and saved before NotifyChanged, so the options already hold the new
-  // schema.
-  if (sender == UI_.cbbDestSchema) FillTables();
+  // "Refresh" is the only action that reports here.
+  const bool refresh = qobject_cast<QAction*>(sender) != nullptr;
+  if (refresh) {
+    TDBDictionary* dict = TargetDictionary();
+    if (!dict) return;
+    // Refilling the combo must not look like a schema choice.
+    TSuspendEvents quiet(*View_);
+    FillSchemas(*dict, UI_.cbbDestSchema, ComboText(UI_.cbbDestSchema));
+  }
+  const bool relist = refresh || sender == UI_.cbbDestSchema;
+  // The list is refilled and saved before NotifyChanged, so the options already hold the shown
+  // schema. A refresh is announced as the combo's change, which the other parts know.
+  if (relist) FillTables();
   SaveSessionOptions();
-  if (sender == UI_.cbbDestSchema) NotifyChanged(sender);
+  if (relist) NotifyChanged(UI_.cbbDestSchema);
 }
 
 void TSchemaContainController::SaveSessionOptions() {
